Two of the dialogs that AppScreens holds itself, F_Qrcode and F_Main2020, answer only the interaction object, while F_Query answers only open(). The main window is therefore told that F_Qrcode does not exist, and a screen that asks the interaction for F_Query finds nothing registered by AppScreens under that name. Make these three dialogs reachable by name through both routes, with the same dialog object and the same Ok or Cancel meaning whichever route is taken. Names that open() already accepts must keep working, and an unknown name must still give false.

AppScreens offers two ways to a screen. One is the interaction object, which runs whatever was registered with it under a name. The other is open(), which the main window calls through the opener set in the constructor. For the screen groups both ways are covered, because each group is passed the interaction in registerWith and is also asked by show() inside open(). The dialogs that AppScreens holds itself have no such pairing, and each one is wired to a single route.

The constructor registers F_Qrcode and F_Main2020 with the interaction, each as a lambda that calls execLazily. open() does not know these two names. It compares the name with F_Query, runs m_queries if it matches, and otherwise asks the five groups. F_Query is the mirror case: open() handles it, but no registration for it stands beside the other two. The cause is that the names are written by hand in two places, and nothing keeps those two places in step.

Take open("F_Qrcode"). Today the comparison with F_Query fails, then the groups are asked, and since probably none of them has that name the result is false, so the window treats an existing dialog as missing. With the new code the name is found among the dialogs held here, the TF_Qrcode is built if it was not yet, it runs modally, and open() returns true. Now take hasScreen("F_Query") on the interaction after construction. Today it is false unless a group happens to register that name, which I doubt. Afterwards it is true, and showModal("F_Query") should run m_queries and give Cancel when the user closes the window.

The smallest repair would be one more registerScreen call and two more comparisons in open(). That closes the gap today but keeps the two separate sets of names that caused it, and the next dialog added here could miss one route again. I prefer a single table, kOwnScreens, which pairs each name with the function that runs its dialog. The constructor walks the table to register the names, and open() walks the same table to find one.

The functions in the table need the dialogs, which are private members, and the class declaration should stay as it is. So I pass them a small struct, OwnDialogs, which holds references to m_queries, m_qrcode and m_main2020 and the parent widget. The registered lambdas keep a copy of that struct. This is as safe as the present capture of this: the references point at members of an object that cannot be copied, so they stay valid exactly as long as this does. The references to the unique_ptr members also matter for identity, because a dialog first built through one route is the one that the other route finds later.

The result of a dialog should mean the same thing in all three cases. At present execLazily turns Accepted into Ok and anything else into Cancel, while open() discards what m_queries.exec() returns. I move that conversion into execDialog, which takes any QDialog, and let execLazily call it after building the dialog. open() still ignores the answer, since only the fact that the screen was found counts there, and that agrees with how it treats the groups.

Order needs a moment of thought. open() checks F_Query before the groups today, and I keep the dialogs held here ahead of the groups. The registrations for these dialogs come after those of the groups, and registerScreen overwrites an earlier entry with the same name. So if a group ever declared one of these three names, both routes would pick the dialog held here. A name in neither the table nor a group still falls through to the same chain of show() calls and gives false.

Callers notice two differences: open() returns true for F_Qrcode and F_Main2020 after showing them, and the interaction answers for F_Query. The window's opener needs no change because it simply forwards to open(). The comment at the top of the file describes the two routes, so it should also say that one list serves both for these dialogs.

A test should go through the three names on both routes, closing each dialog from a timer because exec() blocks. It should check that open() returns true and that showModal() gives Cancel after a reject. For F_Qrcode it should also accept the dialog and expect Ok from the interaction, then open it by the other route and confirm that the window still has only one TF_Qrcode child. A made-up name passed to open() should still give false.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen groups of the subsystems over one data module and makes their screens
  * reachable by name. Two routes lead to a screen: the interaction object runs what was registered
- * with it, and the main window calls open() through the opener set here. The groups take their
- * session from the window, so the window must outlive this object.
+ * with it, and the main window calls open() through the opener set here. The dialogs that this
+ * object holds itself stand in one list, kOwnScreens, which serves both routes. The groups take
+ * their session from the window, so the window must outlive this object.
  */
 #include "app_screens.h"
 
@@ -20,12 +21,37 @@
 namespace zumraqa::app {
 
 namespace {
-// The dialog is built on first use and the same object serves later openings. Any result other
-// than Accepted, such as closing the window, counts as Cancel.
+// Any result other than Accepted, such as closing the window, counts as Cancel.
+shell::Answer execDialog(QDialog& d) {
+    return d.exec() == QDialog::Accepted ? shell::Answer::Ok : shell::Answer::Cancel;
+}
+
+// The dialog is built on first use and the same object serves later openings.
 template <class Dialog> shell::Answer execLazily(std::unique_ptr<Dialog>& d, QWidget* parent) {
     if (!d) d = std::make_unique<Dialog>(parent);
-    return d->exec() == QDialog::Accepted ? shell::Answer::Ok : shell::Answer::Cancel;
+    return execDialog(*d);
 }
+
+// The dialogs that AppScreens holds itself. They are passed by reference, so a dialog built
+// through one route is the one that the other route shows later.
+struct OwnDialogs {
+    QDialog& queries;
+    std::unique_ptr<peripherals::TF_Qrcode>& qrcode;
+    std::unique_ptr<peripherals::TF_Main2020>& main2020;
+    QWidget* parent;
+};
+
+struct OwnScreen {
+    const char* name;
+    shell::Answer (*exec)(const OwnDialogs& d);
+};
+
+// A dialog listed here is registered with the interaction and is also found by open().
+constexpr OwnScreen kOwnScreens[] = {
+    {"F_Query", [](const OwnDialogs& d) { return execDialog(d.queries); }},
+    {"F_Qrcode", [](const OwnDialogs& d) { return execLazily(d.qrcode, d.parent); }},
+    {"F_Main2020", [](const OwnDialogs& d) { return execLazily(d.main2020, d.parent); }},
+};
 } // namespace
 
 AppScreens::AppScreens(data::DataModule& dm, shell::ui::QtInteraction& ui, const shell::Settings& settings,
@@ -48,8 +74,10 @@
     m_payroll->registerWith(ui);
     m_stock->registerWith(ui);
     m_sales->registerWith(ui);
-    ui.registerScreen("F_Qrcode", [this] { return execLazily(m_qrcode, &m_window); });
-    ui.registerScreen("F_Main2020", [this] { return execLazily(m_main2020, &m_window); });
+    // Registered after the groups, so these names win here as they do in open().
+    const OwnDialogs own{m_queries, m_qrcode, m_main2020, &m_window};
+    for (const OwnScreen& s : kOwnScreens)
+        ui.registerScreen(s.name, [own, exec = s.exec] { return exec(own); });
     window.setScreenOpener([this](const std::string& screen) { return open(screen); });
 }
 
@@ -60,9 +88,12 @@
 }
 
 bool AppScreens::open(const std::string& screen) {
-    if (screen == "F_Query") {
-        m_queries.exec();
-        return true;
+    const OwnDialogs own{m_queries, m_qrcode, m_main2020, &m_window};
+    for (const OwnScreen& s : kOwnScreens) {
+        if (screen == s.name) {
+            s.exec(own);
+            return true;
+        }
     }
     // The groups are asked in turn and the first to return a value ends the search. Only the
     // presence of a value counts, not what it says.
